The failure tests for place search and travel times include HTTP error answers, but their bodies hold no usable place or route, so the tests would still pass if the service ignored the status. They should fail in that case, and a failing answer should be easy to identify.

In SearchFindsNothingInEmptyBrokenOrFailedAnswers the two error answers are a 500 with `[]` and a 429 with an empty body. The comment there already admits that the empty list would find nothing anyway. NoRouteInRefusalsAndBrokenAnswers has the same weakness: its one HTTP error is a 400 whose body has no `routes` field. Each of these bodies leads to an empty optional through parsing alone, so the tests never show that the status matters.

An error answer proves something about the status only if its body would succeed with a 200. I therefore give the search table a 500 and a 429 that carry a complete Potsdam entry, and the route table a 400 and a 500 that carry an `Ok` code with one numeric duration. I keep the existing error entries, because an empty body or an error object is also a realistic answer and no check should be lost. The tables and loops already do what is needed, so separate tests would only repeat the setup.

Suppose the service parsed the body whatever the status. Today `{500, "[]"}` still gives an empty optional and the test passes. With `{500, place}` the same service would return a place named Potsdam, and `EXPECT_FALSE` would fail. Likewise `{400, route}` would give 2400 seconds instead of nothing. MapsService promises no result when there is no answer, and it probably treats an HTTP error as exactly that, so the new entries should pass with the service as it stands.

The failure message currently prints the body alone. Once a 500 and a 429 share the same body, that would no longer tell which answer failed, so the message has to print the status too. Spacing between searches needs no extra care, since each round of the search loop makes its own service with its own allowance. The comments above both tables also have to describe the new entries, and the remark about the empty list goes away because it no longer describes a gap.

@@ -91,16 +91,19 @@
 
 TEST_F(MapsFixture, SearchFindsNothingInEmptyBrokenOrFailedAnswers)
 {
-    // An empty list, text that is not JSON, a latitude that is no number, and two HTTP errors. The
-    // 500 carries valid JSON, but its empty list would find nothing anyway.
+    // An empty list, text that is not JSON, a latitude that is no number, and two HTTP errors. Each
+    // error comes once with nothing to find and once with a place that a 200 would yield, so that
+    // the status alone must rule it out.
+    const QByteArray place = R"([{"lat":"52.39","lon":"13.06","display_name":"Potsdam"}])";
     const QList<FakeHttpServer::Response> answers{
-        {200, "[]"}, {200, "not json"}, {200, R"([{"lat":"north","lon":"13"}])"}, {500, "[]"}, {429, ""}};
+        {200, "[]"}, {200, "not json"}, {200, R"([{"lat":"north","lon":"13"}])"}, {500, "[]"}, {429, ""},
+        {500, place}, {429, place}};
     for (const auto& answer : answers) {
         FakeHttpServer server([answer](const FakeHttpServer::Request&) { return answer; });
         aimAt(server);
         MapsService fresh(defaults); // its own one-a-second allowance
         EXPECT_FALSE(QCoro::waitFor(fresh.search(QStringLiteral("Nowhere"), std::nullopt)).has_value())
-            << answer.body.constData();
+            << answer.status << ' ' << answer.body.constData();
     }
 }
 
@@ -163,18 +166,20 @@
 TEST_F(MapsFixture, NoRouteInRefusalsAndBrokenAnswers)
 {
     // Covers a refusal in the code field, an Ok with no routes, a duration that is no number, an
-    // HTTP 400 and a body that is not JSON.
+    // HTTP 400 and a body that is not JSON. The last two are HTTP errors whose body holds a good
+    // route, so that the status alone must rule it out.
+    const QByteArray route = R"({"code":"Ok","routes":[{"duration":2400}]})";
     const QList<FakeHttpServer::Response> answers{
         {200, R"({"code":"NoRoute","routes":[]})"}, {200, R"({"code":"Ok","routes":[]})"},
         {200, R"({"code":"Ok","routes":[{"duration":"soon"}]})"}, {400, R"({"code":"InvalidQuery"})"},
-        {200, "<html>"}};
+        {200, "<html>"}, {400, route}, {500, route}};
     for (const auto& answer : answers) {
         FakeHttpServer server([answer](const FakeHttpServer::Request&) { return answer; });
         // One service serves all rounds here, re-aimed at the new server each time, whereas the
         // search test makes a new one per answer.
         aimAt(server);
         EXPECT_FALSE(QCoro::waitFor(maps.travelSeconds(berlin, potsdam, MapsService::Mode::drive)).has_value())
-            << answer.body.constData();
+            << answer.status << ' ' << answer.body.constData();
     }
 }
 
